The sample tables in the legacy encoding tests repeat themselves. Two tests each declare their own unnamed struct with the same name and bytes fields. The looksLikeWestern table also mixes samples that must read as Western with samples that must not, so the expected result is a bare true or false at the end of each row, which is easy to misread or get wrong when a row is added. Declare the shared row shape once, and make the expected result clear from where a sample stands. Every present sample, its bytes, its name and its expected result must stay, and a failure must still report the sample's name.

The looksLikeWestern test walks one table of twelve rows. Its row type is an unnamed struct with a name, the bytes and a bool called western, and one loop compares the function's result with that bool. The notKorean table declares a second unnamed struct with the same name and bytes fields. The only real difference between the two row types is the bool.

The bool is also the awkward part for a reader. Seven rows expect true and five expect false, and they are interleaved: the ASCII row comes first with false, then five Western rows, then four Korean ones with false, then two more with true. The expectation is the last token after a run of hex escapes, and in the degrees row it even sits on a line of its own. Someone adding a sample has to pick the right literal at the end of a dense line, and a reviewer has to look for it there.

A table whose rows all share one expectation does not need the column. The notKorean table already works that way, since its name states what its samples have in common. I follow that pattern for looksLikeWestern, with one table called western and one called notWestern. Each has its own loop, which uses EXPECT_TRUE for the first and EXPECT_FALSE for the second. Once the bool is gone, all three tables have the same row shape, so a single struct, Sample, can serve them from the top of the anonymous namespace.

I could instead keep the mixed table and give the shared struct a western field, but that field would mean nothing for the koreanText samples. A struct derived from Sample just to add the bool would keep the trailing literals and add a type, which is more machinery than the duplication costs. A helper that takes a table and a predicate would hide the assertion behind a call, and a failure would then point at the helper's line rather than at the loop in the test. Two one-line loops are plain enough to leave in place.

Two samples show that the checks keep their meaning. For "don\x92t" the present row carries true, so the loop expects looksLikeWestern to equal true; in the western table the same bytes go through EXPECT_TRUE. For "\xB0\xA1\xB3\xAA\xFF" the comment above the test counts one pair against Korean and two for it, and 1 > 4 fails, so the present row carries false. That row goes into notWestern, where EXPECT_FALSE asks for the same answer. The input and the demanded result are unchanged in both cases.

The main risk is a row landing in the wrong table or getting lost, so I sort strictly by the present literal: seven rows with true go to western and five with false go to notWestern. The byte strings need care as well. The degrees sample is split into two adjacent literals because F is a hex digit and would otherwise be absorbed into the \xB0 escape, so that split has to survive. Within each table I keep the present relative order. The samples run in a different overall order, but each call gets only its own bytes, and the EXPECT macros do not stop at the first failure, so every sample is still checked.

A failing sample still streams c.name, so the message identifies it as before. The sentence in the opening comment about named cases stays true, but I extend it to say that the samples in a table share one expected result, because that is now the rule a new row has to follow. The comment above the looksLikeWestern test refers to two samples by name, and both names stay as they are.

The notKorean rows need no change, because they already list a name and then the bytes, which is the field order of Sample. The loop over them probably reads just those two fields, so it should compile as it stands. No new test is called for, since the same twelve looksLikeWestern expectations are what pins this down.

@@ -2,7 +2,8 @@
  * Tests the code page 949 heuristics of legacy_encoding.h through their public functions only. The
  * cases cover looksLikeWestern on short Western and Korean samples, its tolerance of broken bytes
  * spread through a long Korean text, and koreanText on bytes that should and should not come back
- * as Korean. Each table case carries a name so that a failure reports which sample broke.
+ * as Korean. The samples of one table share one expected result, and each carries a name so that
+ * a failure reports which sample broke.
  */
 #include "encoding/legacy_encoding.h"
 
@@ -13,32 +14,37 @@
 namespace tav {
 namespace {
 
+// One row of a sample table: the name to report on failure, and the bytes to read.
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+
 // looksLikeWestern is true only when pairs against Korean outnumber twice the pairs for it. For
 // example, "one broken byte against two syllables" gives one against and two for, and 1 > 4 fails.
 // "stray byte at the end" gives one against and none for, so 1 > 0 holds.
 TEST(LegacyEncoding, WesternAgainstKorean) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    bool western;
-  } cases[] = {
-      {"ASCII only", "Hello, world", false},
+  const Sample western[] = {
       {"degrees before a letter",
        "It is 84\xB0"
-       "F",
-       true},
-      {"accented letter before a space", "caf\xE9 au lait", true},
-      {"smart quotes and ellipsis", "\x93Hi,\x94 she said\x85", true},
-      {"apostrophe between letters", "don\x92t", true},
-      {"Portuguese pair between letters", "informa\xE7\xE3o", true},
-      {"Korean syllables", "\xB0\xA1\xB3\xAA\xB4\xD9 \xBE\xC8\xB3\xE7", false},
-      {"Korean with a broken lead byte", "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4 \xB0\x20\xC4\xA3\xB1\xB8", false},
-      {"Korean symbols", "\xA1\xDA \xA2\xDC", false},
-      {"one broken byte against two syllables", "\xB0\xA1\xB3\xAA\xFF", false},
-      {"stray byte at the end", "abc\xB0", true},
-      {"mostly Western with one Korean pair", "caf\xE9, na\xEFve, \x93quote\x94 \xB0\xA1", true},
+       "F"},
+      {"accented letter before a space", "caf\xE9 au lait"},
+      {"smart quotes and ellipsis", "\x93Hi,\x94 she said\x85"},
+      {"apostrophe between letters", "don\x92t"},
+      {"Portuguese pair between letters", "informa\xE7\xE3o"},
+      {"stray byte at the end", "abc\xB0"},
+      {"mostly Western with one Korean pair", "caf\xE9, na\xEFve, \x93quote\x94 \xB0\xA1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(looksLikeWestern(c.bytes), c.western) << c.name;
+  for (const auto& c : western) EXPECT_TRUE(looksLikeWestern(c.bytes)) << c.name;
+
+  const Sample notWestern[] = {
+      {"ASCII only", "Hello, world"},
+      {"Korean syllables", "\xB0\xA1\xB3\xAA\xB4\xD9 \xBE\xC8\xB3\xE7"},
+      {"Korean with a broken lead byte", "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4 \xB0\x20\xC4\xA3\xB1\xB8"},
+      {"Korean symbols", "\xA1\xDA \xA2\xDC"},
+      {"one broken byte against two syllables", "\xB0\xA1\xB3\xAA\xFF"},
+  };
+  for (const auto& c : notWestern) EXPECT_FALSE(looksLikeWestern(c.bytes)) << c.name;
 }
 
 // A Korean file where every tenth syllable pair is broken still reads as Korean.
@@ -60,10 +66,7 @@
   // The symbol decodes cleanly, and the two Hangul syllables still outnumber it, so the whole is
   // accepted.
   EXPECT_EQ(koreanText("\xA2\xDC \xB3\xEB\xB7\xA1"), u"♪ 노래");  // a symbol beside Hangul
-  const struct {
-    const char* name;
-    std::string bytes;
-  } notKorean[] = {
+  const Sample notKorean[] = {
       {"ASCII", "Hello"},
       {"a broken byte", "\xB0\xED\xB8\xB6\xBF\xF6\xBF\xE4\xFF"},
       {"a lone lead byte", "\xB0\xED\xB8"},
